The bear call, the lion's roar and the charge roar each hold one fixed vocal-tract shape from start to finish. Pitch and loudness move, but the timbre does not, so the roars sound like a buzz through a static filter rather than an animal opening its mouth. Those three should start dark, brighten as the mouth opens, and darken again as it shuts, with the charge roar opening fastest because it is a warning. The movement must be smooth, without audible steps. Calls that do not ask for it should render exactly as they do now.

Voice filters its source through three band-pass resonators and adds them up, weighting each by def.formants[k].gain. Inside the sample loop the only thing that happens to the tract is Process, so the centre frequencies, widths and gains are the same on the first sample as on the last. VoiceDef offers one formants array and no way to say that the shape changes. Pitch and amp are functions of time, but timbre is not.

That matters most for the roars. What makes a roar recognisable is largely the change of vowel, from a closed, dark sound to an open one and back. The lion, the bear and the charge roar all take most of their sound from the filtered buzz, so a fixed filter is fully exposed there. Calls dominated by the pure sine would gain much less, and I leave them alone.

The simplest option would be a single time-varying factor on every formant's hz. I decide against it because closing a mouth does not shift all resonances by the same ratio, and it also weakens the upper ones. A factor could not express that loss of brightness without a second control. A second Formant array lets each resonance have its own closed position and level, in the same notation that the calls already use for the open shape. So VoiceDef gains closed for the shape and mouth for the opening over time, where 0 means closed and 1 means formants.

The Biquad class is documented as allowing coefficient changes on every sample for sweeps, and Set takes both hz and q, so Voice can retune before each Process call. Updating in blocks would be cheaper, but it would bring back small steps in the sound, and this is an offline renderer where the extra trigonometry is acceptable. Retuning does not clear the filter's history as long as the same Biquad objects are kept, so the glide stays continuous.

For the interpolation I use std::lerp, because it returns its end points exactly. With mouth at 1 the tract is therefore precisely the written formants, not something a rounding error away. The overloads promote mixed float and double arguments to double, so open is a double for hz and q and is cast to float for gain.

The option has to cost nothing when it is unused. With mouth unset, shape is simply a copy of def.formants[k], Set is never called, and the sum uses the same gain times the same Process result as before. No noise draw is added either, which matters because an extra draw would alter the render for a given seed. Unlike pitch and amp, mouth is tested before it is called, so leaving it out is legitimate and does not throw.

The three calls need the same kind of curve, so a small helper beside SwellOver makes sense. MouthOver takes the length and two shares of it: the point by which the mouth is fully open, and the point from which it starts to shut. It subtracts one SmoothStep from another, which stays within 0..1 as long as the first point does not lie after the second. All three uses respect that: 0.3 and 0.6 for the bear, 0.35 and 0.55 for the lion, 0.12 and 0.7 for the charge.

The lion makes a good worked example. Today its second formant is at 1200 Hz with gain 0.7 at every moment. With the new shape it starts at 800 Hz with gain 0.35. Halfway through the opening, at about 0.245 s, SmoothStep should give 0.5, so the formant is at 1000 Hz with gain 0.525. From 0.49 s to 0.77 s it sits at 1200 Hz and 0.7, as it does now, and after that it returns towards 800 Hz. The first formant moves from 330 Hz through 440 Hz to 550 Hz over the same opening.

One side effect needs a listen. A lower first formant can catch stronger harmonics of the saw, so the balance between the edges and the middle of a roar may shift a little, and so may the level relative to anything mixed with it. The mouth is fully open through the middle of each call, which should limit this. The final peak is probably unaffected, since normalisation appears to happen after Voice.

A test should pin down that the three roars keep their length, stay finite and still reach their intended peak. It should also check that a call without mouth renders the same samples as before. For the movement itself, comparing the share of energy above roughly 1 kHz in the first tenth of a second with that in the middle of the lion's roar would show the opening. A fixed tract gives no such deliberate difference, although the pitch glide contributes some.

@@ -34,6 +34,11 @@
     std::function<double(double)> pitch;  // Hz at time t
     std::function<float(double)> amp;     // 0..1 at time t
     std::array<Formant, 3> formants{};
+    // Optional second tract shape, for calls whose vowel changes. With mouth set, the tract glides
+    // between closed, at 0, and formants, at 1, and every entry of closed needs an hz and q above
+    // zero. With mouth unset, the tract keeps formants throughout and closed is not read.
+    std::array<Formant, 3> closed{};
+    std::function<float(double)> mouth = nullptr;  // 0..1 at time t
     float breath = 0.2f;  // share of noise in the source
     float growl = 0;      // depth of the rough amplitude flutter
     double growlHz = 30;
@@ -59,9 +64,20 @@
         // any height.
         double f = def.pitch(t) * (1 + def.jitter * 8 * wander.Process(noise.White()));
         float source = (1 - def.breath) * buzz.Saw(f) + def.breath * noise.White();
+        double open = def.mouth ? def.mouth(t) : 1;
         float filtered = 0;
         for (size_t k = 0; k < tract.size(); ++k) {
-            filtered += def.formants[k].gain * tract[k].Process(source);
+            Formant shape = def.formants[k];
+            if (def.mouth) {
+                // Retuned on every sample, so the glide has no steps. lerp hits both ends exactly:
+                // a fully open mouth gives the formants as written.
+                const Formant& shut = def.closed[k];
+                shape.hz = std::lerp(shut.hz, shape.hz, open);
+                shape.q = std::lerp(shut.q, shape.q, open);
+                shape.gain = std::lerp(shut.gain, shape.gain, static_cast<float>(open));
+                tract[k].Set(shape.hz, shape.q);
+            }
+            filtered += shape.gain * tract[k].Process(source);
         }
         // The flutter swings the gain between 1 - growl and 1, so growl 0.7 dips to 0.3. Its rate
         // climbs with pitch: at 500 Hz a growlHz of 30 becomes 33.
@@ -78,6 +94,16 @@
 std::function<float(double)> SwellOver(double seconds, double attack, double release) {
     // Captured by copy, so the closure outlives this call.
     return [=](double t) { return Swell(t, attack, release, seconds); };
+}
+
+// Mouth that starts shut, is fully open from openBy to closeFrom, and is shut again at the end.
+// Both points are shares of seconds; openBy must not lie after closeFrom, or the result can leave
+// 0..1.
+std::function<float(double)> MouthOver(double seconds, float openBy, float closeFrom) {
+    return [=](double t) {
+        float u = static_cast<float>(t / seconds);
+        return SmoothStep(0, openBy, u) - SmoothStep(closeFrom, 1, u);
+    };
 }
 
 // Short voiced grunt, as boars and lions make between calls.
@@ -159,6 +185,10 @@
                           },
                       .amp = SwellOver(seconds, 0.15, 0.5),
                       .formants = {{{400, 4, 1}, {1000, 5, 0.6f}, {2300, 6, 0.25f}}},
+                      // A heavy jaw: the bear opens slowly, by 0.54 s, and starts to shut at
+                      // 1.08 s, which leaves the end a dark rumble.
+                      .closed = {{{280, 4, 1}, {700, 5, 0.3f}, {2100, 6, 0.06f}}},
+                      .mouth = MouthOver(seconds, 0.3f, 0.6f),
                       .breath = 0.35f,
                       .growl = 0.7f,
                       .growlHz = 30,
@@ -198,6 +228,10 @@
              [](double t) { return 140 + 100 * std::sin(kPi * std::min(1.0, t / seconds * 1.3)); },
          .amp = SwellOver(seconds, 0.2, 0.5),
          .formants = throat,
+         // The lion's roar goes from "oo" to "ah" and back: open by 0.49 s, shutting from 0.77 s.
+         // The lower two formants travel furthest, and the upper two lose level as well.
+         .closed = {{{330, 4, 1}, {800, 4, 0.35f}, {2300, 5, 0.08f}}},
+         .mouth = MouthOver(seconds, 0.35f, 0.55f),
          .breath = 0.3f,
          .growl = 0.45f,
          .growlHz = 40,
@@ -246,6 +280,11 @@
                           },
                       .amp = SwellOver(seconds, 0.08, 0.45),
                       .formants = {{{500, 4, 1}, {1100, 4, 0.8f}, {2500, 5, 0.35f}}},
+                      // The charge snaps open within 0.2 s and stays open until 1.12 s, so the
+                      // warning is at its brightest early. Its closed shape is less dark than
+                      // those of the calls.
+                      .closed = {{{380, 4, 1}, {850, 4, 0.5f}, {2300, 5, 0.15f}}},
+                      .mouth = MouthOver(seconds, 0.12f, 0.7f),
                       .breath = 0.35f,
                       .growl = 0.75f,
                       .growlHz = 34,
